A successful run of pegen does work that nothing uses. It sets up an error stream on stderr even when it has nothing to report. When it collects the --string values, it may copy the whole argument list just to read it, and it grows the result one entry at a time. Scripts that generate many stand-in files start the tool once per file, so this overhead recurs on each start. Please make the successful path skip it. Messages, exit codes and the accepted key=value forms must stay exactly as they are.

The tool does one small job per process, so its hot path is one successful run from start to exit. The demo installation and the tests use such images as stand-ins for program files, so a script probably starts the tool many times in a row. No loop here is expensive by itself. What can be saved is work that a successful run pays for and never uses.

The first such cost is `QTextStream err(stderr)`, which is constructed right after `parser.process(app)`, before any argument has been checked. Constructing a text stream on a `FILE *` sets up a device and the stream's internal state, and the destructor has to tear both down again. The only uses of `err` are the three failure branches: the help text, the `--string` complaint and the "cannot write" message. A run that returns 0 therefore builds and destroys the stream for nothing.

The second cost is in the `--string` loop. It iterates directly over the `QStringList` that `parser.values(stringOption)` returns, and that temporary is not const. A range-based `for` then calls the non-const `begin()`, which detaches the list if its data is shared. The parser most likely keeps its own copy of the parsed values, so the data probably is shared, and the list is duplicated only to be read. In addition, `options.strings` starts empty and grows through repeated `append` calls, although the number of entries is known before the loop starts.

For the stream, I move construction into a small `fail` function that takes the exit code and the finished text, writes the text and returns the code. Declaring a local `QTextStream` in each of the three branches would save the same work, but it would repeat the same stream setup and return three times. With `fail`, each branch becomes a single `return`, and the stream is still flushed by its destructor before `main` returns, as it is now.

For the strings, I move the splitting into `appendStrings`, which takes the arguments as `const QStringList &`. The temporary from `parser.values` binds to that reference, so iteration uses the const `begin()` and cannot detach. The function reserves room for all pairs up front and reports a malformed argument by returning false, the same shape that `PeWriter::parseVersion` already has. I considered going further and cutting each argument in place to reuse its buffer. Those strings are probably shared with the parser as well, so truncating them would force a copy anyway, and `left` and `mid` remain the simplest choice.

The splitting rule itself must not move. With `--string Comment=a=b`, `indexOf` gives 7, so the key is `Comment` and the value is `a=b`, both before and after. `--string Note=` still gives the key `Note` with an empty value. `--string =x` gives 0 and an argument without any `=` gives -1. Both are caught by `equals <= 0`, print "pegen: --string needs key=value" and exit with 2. If a bad argument follows good ones, the list is left partly filled, but `main` returns before it uses the list. With no `--string` at all, the reservation is for zero entries and the loop body never runs.

The write failure needs some care because its text is now built as one string. I use the `arg` overload that takes both strings in one call, since it replaces `%1` and `%2` in a single pass. An output path such as `out%2.exe` therefore appears literally in the message, whereas two chained `arg` calls would substitute the error text into the path. The prefix, the separating colon and the final newline match what the stream operators produce today.

A test should pin down behaviour rather than time, because the saving per run is small and would drown in process start-up noise. Useful cases are a run with several `--string` options whose pairs arrive in the given order, a value containing a second `=`, and an empty key that exits with 2. An unwritable path containing `%2` should exit with 1 and show that path unchanged on stderr, and a successful run should leave stderr empty.

@@ -8,6 +8,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+// Prints text to stderr and returns exitCode for main to pass on. The stream is opened here, not
+// in main, so that a successful run does not pay for it.
+static int fail(int exitCode, const QString &text)
+{
+    QTextStream err(stderr);
+    err << text;
+    return exitCode;
+}
+
+// Splits "key=value" arguments and appends them to strings in order; false at the first malformed
+// one. Taking the list by const reference keeps the loop from detaching (copying) it.
+static bool appendStrings(const QStringList &pairs, QList<QPair<QString, QString>> *strings)
+{
+    strings->reserve(strings->size() + pairs.size());
+    for (const QString &pair : pairs) {
+        const qsizetype equals = pair.indexOf(u'=');
+        // Rejects a missing '=' and an empty key (equals 0); splitting at the first '=' lets the
+        // value be empty or hold more '=' signs.
+        if (equals <= 0)
+            return false;
+        strings->append({pair.left(equals), pair.mid(equals + 1)});
+    }
+    return true;
+}
 
 // Writes a PE file with a version resource: pegen OUT.exe 13.2.0.2209 [--pe32plus] [--type N]
 int main(int argc, char **argv)
@@ -33,7 +58,6 @@
     // Handles --help and unknown options itself and exits there.
     parser.process(app);
 
-    QTextStream err(stderr);
     PeWriter::Options options;
     const QStringList args = parser.positionalArguments();
     bool typeOk = false;
@@ -45,26 +69,17 @@
     // to build.
     if (args.size() != 2 || !PeWriter::parseVersion(args[1], &options.version) || !typeOk || !machineOk ||
         machine > 0xFFFF) {
-        err << parser.helpText();
-        return 2;
+        return fail(2, parser.helpText());
     }
     options.machine = quint16(machine);
     options.pe32Plus = parser.isSet(plusOption);
-    for (const QString &pair : parser.values(stringOption)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        // Rejects a missing '=' and an empty key (equals 0); splitting at the first '=' lets the
-        // value be empty or hold more '=' signs.
-        if (equals <= 0) {
-            err << "pegen: --string needs key=value\n";
-            return 2;
-        }
-        options.strings.append({pair.left(equals), pair.mid(equals + 1)});
-    }
+    if (!appendStrings(parser.values(stringOption), &options.strings))
+        return fail(2, QStringLiteral("pegen: --string needs key=value\n"));
 
     QString error;
     if (!PeWriter::writeFile(args[0], options, &error)) {
-        err << "pegen: cannot write " << args[0] << ": " << error << '\n';
-        return 1;
+        // One arg() call for both, so that a "%2" in the path is not taken for a placeholder.
+        return fail(1, QStringLiteral("pegen: cannot write %1: %2\n").arg(args[0], error));
     }
     return 0;
 }
